When the locator is given a sample rate that is zero, negative or NaN with recordings of equal length, its error says the recordings differ in length, which is false and misleading. The error should name the bad rate, and a real length mismatch should give both lengths.

The entry check in `locate` joins two unrelated conditions, `dry.size() != wet.size()` and `!(rate > 0.0)`, and writes one text for both: "the dry and wet recordings differ in length". That text fits only the first condition. With two recordings of 480000 samples and a rate of 0, the check fails because of the rate, yet the error sends the user off to compare two files that match. Even when the lengths do differ, the text gives neither of them, so the user cannot tell a few stray samples from a recording that was cut off early.

I want each cause to have its own sentence. Branching inside `locate` would work, but it would put two more blocks of message text ahead of the marker search. A small `inputError` helper beside `stepName` keeps the wording together, and an empty string means the inputs are usable. `locate` can assign that result straight to `location.error`, because the location has only just been default-constructed and its error is empty anyway.

With the new code, the 480000-sample pair at rate 0 gives "the sample rate is 0 Hz: it must be above zero". A pair of 480000 and 479500 samples at 48000 Hz gives "the dry and wet recordings differ in length: the dry one holds 480000 samples, the wet one 479500". I keep the old sentence as the opening of the longer one, so anything that looks for that phrase in a mismatch still finds it. The length is tested first, so inputs that are wrong in both ways still report the lengths, as they do today.

The rate condition has to stay a negated comparison: NaN fails `rate > 0.0` and is therefore refused, whereas `rate <= 0.0` would let it through. The same inputs are accepted and refused as before, so the existing test that passes equal noise at rate 0.0 and expects `complete` to be false still holds. New tests should pin down both texts, the NaN rate, and the order when both inputs are wrong.

@@ -123,6 +123,18 @@
     return text;
 }
 
+// Why the inputs cannot be searched at all; empty when they can. Unequal lengths are named before a bad rate.
+std::string inputError(std::size_t drySamples, std::size_t wetSamples, double rate)
+{
+    if (drySamples != wetSamples)
+        return format("the dry and wet recordings differ in length: the dry one holds %.0f samples, the wet one %.0f",
+                      static_cast<double>(drySamples), static_cast<double>(wetSamples));
+    // Negated so that a NaN rate is refused as well.
+    if (!(rate > 0.0))
+        return format("the sample rate is %g Hz: it must be above zero", rate);
+    return {};
+}
+
 // Steps are shown numbered from 1.
 std::string stepName(std::size_t s)
 {
@@ -174,11 +186,9 @@
 TestSignalLocation TestSignalLocator::locate(const std::vector<float>& dry, const std::vector<float>& wet, double rate)
 {
     TestSignalLocation location;
-    if (dry.size() != wet.size() || !(rate > 0.0))
-    {
-        location.error = "the dry and wet recordings differ in length";
-        return location;
-    }
+    location.error = inputError(dry.size(), wet.size(), rate);
+    if (!location.error.empty())
+        return location;
     // Until the step duration is measured, this layout built from the rate alone places only the
     // marker and the first step.
     auto layout = TestSignal::layout(rate);
